The Linux virtualisation tests leave part of the evidence unchecked. `containerenv` and `proc_bc` are never expected to be true, the mounts of `/etc/resolv.conf` and `/etc/hosts` never appear, and the lxcfs mount is checked only by its type. The empty-root test looks at one firmware string and skips the kernel's texts. A marker wired to the wrong flag, or a mount field read from the wrong column, could therefore go unnoticed and mislead the verdict. Extend the tests to cover these pieces, keeping every present check at least as strict.

These tests have to prove that each piece of evidence comes from the right place, because the classifier can only weigh what the source hands to it. The filled-root test and the empty-root test give a good start, but several pieces are checked in one state only, and some are not checked at all. The weakness is in the expectations, so I want to extend the tests and leave the program as it is.

The mounts show the problem most clearly. After asserting that there are three of them, the filled-root test checks the mount point and type of the first, only the type of the second, and the mount point, root and source of the third. If the second hint came back with the mount point `/proc` instead of `/proc/cpuinfo`, or with an empty source, every one of those checks would still pass. Nothing there looks at the type of the third mount either.

I could add the missing field checks one by one, but three mounts with four fields each need twelve expectations, and a longer table would need more. A small helper that turns each `MountHint` into one text, with mount point, type, root and source separated by a bar, is better. One comparison of the resulting list then covers the number of mounts, their order and all their fields, and a failure prints both lists in full.

For the third mount of the filled root, the expected text is `/etc/hostname|ext4|/var/lib/lxc/web/my host|/dev/sda1`. It holds the same mount point, root and source that are compared today, with the blank decoded, and it adds the type. The second becomes `/proc/cpuinfo|fuse.lxcfs|/proc/cpuinfo|lxcfs`, where today only `fuse.lxcfs` is compared. The separate size assertion can go, because two lists of different length are never equal. No present check is lost.

The same helper makes a direct test of `ContainerMountHints` cheap. The header promises the mounts of `/`, `/etc/hostname`, `/etc/resolv.conf` and `/etc/hosts`, and every lxcfs mount, in the table's order. A text given straight to the function needs no folder, so I can write a table that looks like a container's. It holds the root, `/proc`, two lxcfs mounts and the three files below `/etc`, and I expect six hints from its seven lines, with `/proc` left out.

Two details of that table matter. The first is order: I put `/proc/meminfo` before the files below `/etc`, and `/etc/resolv.conf` before `/etc/hostname`, so code that collected the hints by kind would fail. The second is the optional fields. A mountinfo line may carry entries such as `shared:1 master:2` before the lone dash, and their number varies. The first line has two of them, others have one or none, so a reader that counted columns to find the type would give a wrong text for some line.

The opposite case deserves its own test, since a filter that lets too much through is as harmful as one that drops a mount. I use near misses: `/etc` itself, `/etc/hosts.deny`, `/data/etc/hosts`, a mount whose root is `/etc/hosts` but whose mount point is `/backup/hosts`, and a FUSE mount that is not lxcfs. Each of them must give no hint. The fourth line is the most useful one, because it catches code that compares the root field where it should compare the mount point. An empty text must give an empty list too.

The boolean markers have a different gap. The filled-root test expects `proc_vz` to be true and `proc_bc` to be false, and the empty-root test expects all five flags to be false together. A source that never set `proc_bc`, or that set it from another path, would satisfy both. The same holds for `containerenv`, which is probably expected only as false at present.

For these flags I prefer a table to five separate tests. Each row pairs a file with a pointer to the flag it must set, and for each row a fresh root receives only that file. The inner loop then goes through all rows and expects the flag to be true only where it belongs to the file. With `/proc/bc/resources` in the root, `proc_bc` must be true and `proc_xen`, `dockerenv`, `containerenv` and `proc_vz` must be false. This also catches two flags that are swapped, which a mere presence check on a full root cannot do.

The marker files are empty on purpose, because the evidence defines these flags by existence and not by content. For the kernel's folders I put a file inside, as the filled root does with `/proc/vz/version`, so the folder itself exists. A trace names the file of the row, and the message names the flag's file, so a failure shows which pair is wrong without a debugger.

Two texts need their non-trivial form. The capabilities file reads `control_d` in a Xen host domain, and that word is what sets a host apart from a guest, so I want to see it arrive in `xen_capabilities`. The declarations do not say whether the line end is stripped there, so I only look for the word. For `/run/systemd/container` the declaration does promise the first line, so a file with `oci` followed by a second line must give exactly `oci`, while the init variable stays unknown because there is no `/proc/1/environ` to read.

The empty-root test is called `NothingToReadLeavesEveryPieceEmpty`, but of the firmware strings it compares only `sys_vendor`. I extend it to the other six strings, the hypervisor type, the capabilities, the kernel release, the distribution name and the BIOS version list, which is documented as empty outside Windows. The kernel release matters most here: if the source ever asked the running kernel instead of the file below the root, the test would see a real release instead of an empty text.

The empty-root test passes a lambda that returns an empty `CpuidHypervisorEvidence`. Several new cases need the same stand-in, because the processor of the test machine must not influence them, so I give it a name next to `XenSignature` and use it in the old place as well. In the filled-root test I also check `hypervisor_bit`, since at the moment only the vendor text shows that the stand-in's answer gets through.

The main risk is to expect more than the program promises. I therefore take each new expectation from the declarations or from behaviour that present checks already rely on, and I leave undocumented cases alone, such as a mountinfo line that is cut short. No include is needed, because the map, string and vector headers are already in use here, and pointers to members are part of the language. All new cases work on temporary folders or plain texts, so they need no root rights.

@@ -39,6 +39,19 @@
 // Takes the place of the CPUID query, so the result does not depend on the processor that runs the
 // test.
 CpuidHypervisorEvidence XenSignature() { return {true, "XenVMMXenVMM", "", false}; }
+
+// The same for a processor that shows no hypervisor.
+CpuidHypervisorEvidence NoSignature() { return {}; }
+
+// One text per mount, "mount point|type|root|source", so that a single comparison covers the
+// number, the order and every field, and a failure prints the whole list.
+std::vector<std::string> MountRows(const std::vector<MountHint>& mounts) {
+  std::vector<std::string> rows;
+  for (const MountHint& mount : mounts) {
+    rows.push_back(mount.mount_point + "|" + mount.fs_type + "|" + mount.root + "|" + mount.source);
+  }
+  return rows;
+}
 
 // A Xen guest on ARM running an LXC container, with every file the source
 // reads filled in.
@@ -76,6 +89,7 @@
   testing::ScopedVariable wsl("WSL_DISTRO_NAME", "Debian");
 
   const VirtualizationEvidence e = LinuxVirtualizationSource(root.path(), XenSignature).Evidence();
+  EXPECT_TRUE(e.cpuid.hypervisor_bit);
   EXPECT_EQ(e.cpuid.vendor, "XenVMMXenVMM");
   EXPECT_EQ(e.firmware.sys_vendor, "Xen");
   EXPECT_EQ(e.firmware.product_name, "HVM domU");
@@ -95,13 +109,10 @@
   // The cgroup text is kept as it is, newline included, unlike the one-line files above, whose
   // line end is removed.
   EXPECT_EQ(e.init_cgroup, "0::/lxc.payload.web/init.scope\n");
-  ASSERT_EQ(e.mounts.size(), 3u);  // /, the lxcfs mount and /etc/hostname; not /proc
-  EXPECT_EQ(e.mounts[0].mount_point, "/");
-  EXPECT_EQ(e.mounts[0].fs_type, "overlay");
-  EXPECT_EQ(e.mounts[1].fs_type, "fuse.lxcfs");
-  EXPECT_EQ(e.mounts[2].mount_point, "/etc/hostname");
-  EXPECT_EQ(e.mounts[2].root, "/var/lib/lxc/web/my host");
-  EXPECT_EQ(e.mounts[2].source, "/dev/sda1");
+  // /, the lxcfs mount and /etc/hostname; not /proc
+  EXPECT_EQ(MountRows(e.mounts),
+            (std::vector<std::string>{"/|overlay|/|overlay", "/proc/cpuinfo|fuse.lxcfs|/proc/cpuinfo|lxcfs",
+                                      "/etc/hostname|ext4|/var/lib/lxc/web/my host|/dev/sda1"}));
   EXPECT_TRUE(e.proc_vz);
   EXPECT_FALSE(e.proc_bc);
   EXPECT_EQ(e.kernel_release, "6.1.0-18-arm64");
@@ -114,10 +125,21 @@
   // nullptr removes the variable for this test; a run inside WSL would otherwise bring in a clue
   // of its own.
   testing::ScopedVariable wsl("WSL_DISTRO_NAME", nullptr);
-  const VirtualizationEvidence e =
-      LinuxVirtualizationSource(root.path(), [] { return CpuidHypervisorEvidence{}; }).Evidence();
+  const VirtualizationEvidence e = LinuxVirtualizationSource(root.path(), NoSignature).Evidence();
   EXPECT_FALSE(e.cpuid.hypervisor_bit);
   EXPECT_EQ(e.firmware.sys_vendor, "");
+  EXPECT_EQ(e.firmware.product_name, "");
+  EXPECT_EQ(e.firmware.product_version, "");
+  EXPECT_EQ(e.firmware.bios_vendor, "");
+  EXPECT_EQ(e.firmware.bios_version, "");
+  EXPECT_EQ(e.firmware.board_vendor, "");
+  EXPECT_EQ(e.firmware.chassis_vendor, "");
+  EXPECT_TRUE(e.system_bios_versions.empty());
+  EXPECT_EQ(e.sys_hypervisor_type, "");
+  EXPECT_EQ(e.xen_capabilities, "");
+  // The release comes from the file below the root, not from the running kernel.
+  EXPECT_EQ(e.kernel_release, "");
+  EXPECT_EQ(e.wsl_distro_name, "");
   EXPECT_FALSE(e.proc_xen || e.dockerenv || e.containerenv || e.proc_vz || e.proc_bc);
   // No value means that the file was not there to read. An empty string is a different answer, as
   // the last check of this test shows.
@@ -129,6 +151,42 @@
   // An init environment without the variable is read, and empty.
   Put(root, "/proc/1/environ", "PATH=/usr/bin\0"s);
   EXPECT_EQ(LinuxVirtualizationSource(root.path()).Evidence().init_container_variable, "");
+}
+
+// The markers that only have to exist: each one, alone below the root, sets its own flag and
+// leaves the others unset.
+TEST(LinuxVirtualizationSourceTest, EachMarkerSetsOnlyItsOwnFlag) {
+  using Flag = bool VirtualizationEvidence::*;
+  const std::map<std::string, Flag> markers = {{"/proc/xen/capabilities", &VirtualizationEvidence::proc_xen},
+                                               {"/.dockerenv", &VirtualizationEvidence::dockerenv},
+                                               {"/run/.containerenv", &VirtualizationEvidence::containerenv},
+                                               {"/proc/vz/version", &VirtualizationEvidence::proc_vz},
+                                               {"/proc/bc/resources", &VirtualizationEvidence::proc_bc}};
+  for (const auto& [file, own_flag] : markers) {
+    SCOPED_TRACE(file);
+    TempDir root;
+    Put(root, file, "");
+    const VirtualizationEvidence e = LinuxVirtualizationSource(root.path(), NoSignature).Evidence();
+    for (const auto& [other, flag] : markers) EXPECT_EQ(e.*flag, flag == own_flag) << "flag of " << other;
+  }
+}
+
+// The word that sets a Xen host domain apart from a guest has to reach the evidence.
+TEST(LinuxVirtualizationSourceTest, HostDomainCapabilitiesAreRead) {
+  TempDir root;
+  Put(root, "/proc/xen/capabilities", "control_d\n");
+  const VirtualizationEvidence e = LinuxVirtualizationSource(root.path(), NoSignature).Evidence();
+  EXPECT_TRUE(e.proc_xen);
+  EXPECT_NE(e.xen_capabilities.find("control_d"), std::string::npos);
+}
+
+// The container's name is the first line of its file; it does not stand in for the init variable.
+TEST(LinuxVirtualizationSourceTest, ContainerNameIsTheFirstLineOfItsFile) {
+  TempDir root;
+  Put(root, "/run/systemd/container", "oci\nsecond line\n");
+  const VirtualizationEvidence e = LinuxVirtualizationSource(root.path(), NoSignature).Evidence();
+  EXPECT_EQ(e.systemd_container, "oci");
+  EXPECT_EQ(e.init_container_variable, std::nullopt);
 }
 
 // The init process's environment is readable only by its owner: another
@@ -174,6 +232,37 @@
   EXPECT_TRUE(DeviceTreeStrings("").empty());
 }
 
+// The fields before the lone dash ("shared:1") are optional and vary in number, so the type cannot
+// be found by counting columns. The hints keep the table's order, whatever kind they are.
+TEST(LinuxVirtualizationSourceTest, MountHintsKeepTheTableOrder) {
+  const std::string table =
+      "500 400 0:60 / / rw,relatime shared:1 master:2 - overlay overlay rw\n"
+      "501 500 0:61 / /proc rw,nosuid - proc proc rw\n"
+      "502 501 0:62 /proc/meminfo /proc/meminfo rw shared:7 - fuse.lxcfs lxcfs rw\n"
+      "503 500 8:1 /box/resolv.conf /etc/resolv.conf rw master:1 - ext4 /dev/sda1 rw\n"
+      "504 500 8:1 /box/hostname /etc/hostname rw master:1 - ext4 /dev/sda1 rw\n"
+      "505 500 8:1 /box/hosts /etc/hosts rw - ext4 /dev/sda1 rw\n"
+      "506 500 0:62 / /var/lib/lxcfs rw - fuse.lxcfs lxcfs rw\n";
+  EXPECT_EQ(MountRows(ContainerMountHints(table)),
+            (std::vector<std::string>{"/|overlay|/|overlay", "/proc/meminfo|fuse.lxcfs|/proc/meminfo|lxcfs",
+                                      "/etc/resolv.conf|ext4|/box/resolv.conf|/dev/sda1",
+                                      "/etc/hostname|ext4|/box/hostname|/dev/sda1",
+                                      "/etc/hosts|ext4|/box/hosts|/dev/sda1", "/var/lib/lxcfs|fuse.lxcfs|/|lxcfs"}));
+}
+
+// Near misses: the mount point has to match as a whole, and it is the mount point that counts, not
+// the root within the file system.
+TEST(LinuxVirtualizationSourceTest, MountHintsLeaveOutNearMisses) {
+  const std::string table =
+      "601 600 8:1 /etc /etc rw - ext4 /dev/sda1 rw\n"
+      "602 600 8:1 /box/deny /etc/hosts.deny rw - ext4 /dev/sda1 rw\n"
+      "603 600 8:1 /box/hosts /data/etc/hosts rw - ext4 /dev/sda1 rw\n"
+      "604 600 8:1 /etc/hosts /backup/hosts rw - ext4 /dev/sda1 rw\n"
+      "605 600 0:70 / /run/user/1000/doc rw - fuse.portal portal rw\n";
+  EXPECT_TRUE(ContainerMountHints(table).empty());
+  EXPECT_TRUE(ContainerMountHints("").empty());
+}
+
 // systemd's names where they differ from ours.
 std::string OurName(const std::string& systemd_name) {
   // A name that is not in this list is expected to be the same on both sides and passes through
